When a document has two or more attachments with the same short caption, saving gives them all the same caption, for example "Załącznik do: Deklaracja" twice. The user cannot tell them apart by caption. Please number the repeats: the first attachment keeps today's caption, the second becomes "Załącznik (2) do: Deklaracja", the third gets (3), and so on, in the order in which the parent holds them. Count only attachments open in the window. When an attachment has several parents, count under the first parent open there. An attachment that is the only one of its kind must keep its present caption.

When a document has parents, SaveDocument sets its user caption from AttachmentCaption. That function joins two things: the short caption of the attachment's form, and the captions of those parents that FindMojDok finds in the window. Neither part depends on the attachment's place among its parent's attachments. Two attachments whose forms share a short caption, and which have the same parents in the same order, therefore always receive the same text.

Take a parent captioned "Deklaracja" that holds two attachments, both with the short caption "Załącznik". Under the present lines both become "Załącznik do: Deklaracja". With the change, the first still gives "Załącznik do: Deklaracja" and the second gives "Załącznik (2) do: Deklaracja". If a third attachment with the short caption "Informacja" stands between them, it stays "Informacja do: Deklaracja" and does not affect the count, so the second "Załącznik" is still number 2.

I leave the first one without a number on purpose. An only attachment keeps exactly the caption it has today, and attaching a second one after it does not rename it. Numbering every member of a group from (1) would change the first caption as soon as a second attachment arrives, which is a needless surprise for somebody who already knows the document by its caption.

The count compares short captions rather than form symbols. The caption is built from the short caption, so that is the text that can collide. Two forms with different symbols could well share a short caption, and counting by symbol would leave such a pair looking the same. Where short captions differ, the texts already differ and no number is needed.

An attachment can have several parents, and its position may differ under each of them. I take the number from the first parent that is open in the window, which is also the first one named after "do:". Two attachments with the same short caption and the same parents in the same order share that first parent, so they get different numbers under it. A number beside each parent would carry more information, but it would make the caption harder to read. If no parent is open, the loop skips them all and the result is the plain short caption, as now. If a parent does not list the attachment among its open attachments, the counting function returns 1, and again no number appears.

The number must follow the same attachments, in the same order, that SaveDocument goes on to save with the parent. SaveDocument already collects them by walking the child documents and keeping those FindMojDok knows. I move that walk into a small helper that both places use, so the two cannot drift apart. The header declares nothing for this and should not have to change, so the helper is a local template that receives the lookup as a lambda. The vector it returns also calls for including the vector header directly. The list in SaveDocument stays the same in content and order.

The number is a position, not a lasting identity. If the first of two equal attachments is detached, the other one loses its "(2)" the next time its caption is set. That seems right to me, because it is then the only one, and the caption is already recomputed at every save of an attachment. An attachment that is not open in the window is not counted, in keeping with the parents, which are named only when they are open. An attachment of an attachment picks up its parent's numbered caption, since UserCaptionReal returns the stored caption and the parent is probably saved before its own attachments.

A test should save a parent with two attachments of equal short caption and check both captions, including that the first has no number. It should also cover a different attachment placed between them, a single attachment whose caption stays as it is, and an attachment with two open parents, where the number comes from the first parent. A case with the first parent not open would pin down that the count moves to the next open one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "calc/values/engine_types.h"
 #include "core/app/wait_cursor.h"
@@ -38,6 +39,30 @@
     ErrorText = error.Message();
   }
   return false;
+}
+
+// The document's attachments that find knows, in the document's order.
+template <typename TFind>
+std::vector<TMojDokument*> OpenAttachments(calc::IPelvor_Doc& doc, const TFind& find) {
+  std::vector<TMojDokument*> attachments;
+  for (int32_t i = 0; i < doc.ChildDocCount(); ++i)
+    if (TMojDokument* child = find(doc.GetChildDoc(i).get()))
+      attachments.push_back(child);
+  return attachments;
+}
+
+// Which one the attachment is among those with its short caption, from 1;
+// 1 also when it is not among them.
+int32_t NumberAmong(const std::vector<TMojDokument*>& attachments, IMojDokument& attachment) {
+  const QString shortCaption = attachment.GetDefFormul()->GetShortCaption();
+  int32_t number = 1;
+  for (IMojDokument* other : attachments) {
+    if (other == &attachment)
+      return number;
+    if (other->GetDefFormul()->GetShortCaption() == shortCaption)
+      ++number;
+  }
+  return 1;
 }
 
 QString SaveErrorText(IMojDokument& document) {
@@ -103,12 +128,22 @@
 
 QString TBlankorForm::AttachmentCaption(IMojDokument& MojDokument) const {
   const IntfPtr<calc::IPelvor_Doc> doc = MojDokument.GetDaneDokumentu()->GetPelvor_Doc();
+  const auto find = [this](calc::IPelvor_Doc* other) { return FindMojDok(other); };
+  QString caption = MojDokument.GetDefFormul()->GetShortCaption();
   QStringList parents;
-  for (int32_t i = 0; i < doc->ParentDocCount(); ++i)
-    if (TMojDokument* parent = FindMojDok(doc->GetParentDoc(i).get()))
-      parents << parent->GetDaneDokumentu()->UserCaptionReal();
-  const QString shortCaption = MojDokument.GetDefFormul()->GetShortCaption();
-  return parents.isEmpty() ? shortCaption : shortCaption + u" do: "_s + parents.join(u", "_s);
+  for (int32_t i = 0; i < doc->ParentDocCount(); ++i) {
+    const IntfPtr<calc::IPelvor_Doc> parentDoc = doc->GetParentDoc(i);
+    TMojDokument* parent = find(parentDoc.get());
+    if (!parent)
+      continue;
+    // Repeats are numbered under the first open parent, from the second on.
+    if (parents.isEmpty())
+      if (const int32_t number = NumberAmong(OpenAttachments(*parentDoc, find), MojDokument);
+          number > 1)
+        caption += u" (%1)"_s.arg(number);
+    parents << parent->GetDaneDokumentu()->UserCaptionReal();
+  }
+  return parents.isEmpty() ? caption : caption + u" do: "_s + parents.join(u", "_s);
 }
 
 bool TBlankorForm::SaveDocument(IMojDokument& MojDokument, QString& ErrorText, bool SaveAllways) {
@@ -132,10 +167,8 @@
     record = file->NewDataDoc(data->GetID(), definition->GetSymbol());
   if (doc->ParentDocCount() > 0)
     data->SetUserCaption(AttachmentCaption(MojDokument));
-  std::vector<TMojDokument*> attachments;
-  for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
-    if (TMojDokument* child = FindMojDok(doc->GetChildDoc(i).get()))
-      attachments.push_back(child);
+  const std::vector<TMojDokument*> attachments =
+      OpenAttachments(*doc, [this](calc::IPelvor_Doc* child) { return FindMojDok(child); });
   for (TMojDokument* child : attachments)
     if (child->GetDaneDokumentu()->GetIsModified())
       data->SetIsModified(true);
